GetChildContainer accepts a dotted name and walks down the tree, but GetProp and FindChild do not. To read one value of a nested container, a caller must first fetch that container, then query it and release it.

GetProp should also accept a path such as DxDiag_SystemInfo.dwOSMajorVersion and return the property of the nested container. FindChild should likewise accept a dotted path to a nested child. A property or direct child whose own name contains a dot must still be found by that name, ahead of any path. GetChildContainer must keep its results.

The tree has one lookup that understands paths and two that do not. GetChildContainer splits its argument at the first dot, looks for the first part among its own children and passes the rest to the child it finds. GetProp ends in a plain E_INVALIDARG once no property of the container itself has matched. FindChild compares the whole converted name with each direct child and returns nullptr otherwise. The same spelling therefore works or fails depending on which method receives it.

The cost falls on whoever wants a single value. Reading dwOSMajorVersion from the root means calling GetChildContainer for DxDiag_SystemInfo, calling GetProp on the result and then releasing the reference that GetChildContainer added. With a path, GetProp can do this in one call. The caller then has no intermediate container to release, and so no reference to leak on an error path.

Take a root with a child DxDiag_SystemInfo whose dwOSMajorVersion is set to 6 through SetU32. Today root->GetProp(u"DxDiag_SystemInfo.dwOSMajorVersion", &value) finds no property of that name on the root and returns E_INVALIDARG. With the new code the root still finds no such property, so it splits at the dot, finds the child and calls the child's GetProp with dwOSMajorVersion. The child answers S_OK, and the value is the unsigned number 6.

FindChild behaves in the same way. Suppose the root has a child A, which has a child B. Today root->FindChild("A.B") compares the string A.B with A, finds no match and returns nullptr. Under the new lines the exact comparison fails first, then A is found and its FindChild receives "B", so the result is the pointer to B. As with a direct child, no reference is added, because FindChild returns the pointer that the parent already holds.

The order of the attempts matters for compatibility. Nothing in the setters or in AddChild gives a dot a special meaning, so a property or a child may have a dot in its own name, and today GetProp and FindChild find it by that exact name. I therefore try the exact name first and treat the dot as a separator only when that fails. Every lookup that succeeds now then returns the same thing as before, and only calls that fail today can change. Because each step is a recursive call to the same method, the rule also holds further down: for "A.B.C", the child A first looks for something called "B.C" before it splits again.

One way to do this would be to let GetProp split at the last dot and call GetChildContainer for everything before it. That reuses existing code, but it takes a reference that has to be released again after the property is read, and it would miss a nested property whose own name contains a dot. Splitting at the first dot and recursing avoids both problems. The child is held by its parent for the whole call, so no extra AddRef is needed on the way down.

All three lookups now need the same small operation, which is to find the first child with a given name. I put it in a file-local function, ChildNamed, which takes the list of children and returns a pointer or nullptr. GetChildContainer uses it as well, so the rule that the first child of a name decides is written once and cannot drift between the methods. Its results do not change: a name without a dot still yields the child with an added reference, a dotted name still goes on to the child, and a missing first part still gives E_INVALIDARG with *out already set to nullptr.

Malformed paths need no special handling. In "A." the rest is an empty string, so the child A looks for a property or child with an empty name, which normally does not exist, and the call fails as it does today. An unknown first part gives E_INVALIDARG from GetProp and nullptr from FindChild. The walk itself writes nothing to the VARIANT, so a path that breaks off at a missing container leaves it as the caller passed it.

FindChild searches for the dot in the UTF-8 text, before the conversion. That is safe because the byte for a dot never occurs inside a multi-byte UTF-8 sequence. It also lets the recursive call pass on a plain std::string. I leave the building side alone, so setting a property or adding a child under a dotted name still creates one entry with that literal name. The comment at the top of the file should say so, since a reader might otherwise expect the setters to follow paths too.

A test should read a nested property by path from the root and compare its type and value with a direct read from the child. It should also check a path of two levels, an unknown container, an unknown property in a known container, and FindChild with a path. The most important case is a container that has both a property literally named "A.x" and a child A with a property x: GetProp(u"A.x") must return the container's own property.

@@ -10,6 +10,8 @@
 // the form callers query with. The setters go through PropFor, which finds or adds the slot, and
 // GetProp later turns that slot into a VARIANT. A parent holds one reference to each child, and
 // GetChildContainer adds another for its caller.
+// Lookups by name also take a dotted path that walks down the tree. Building does not: the setters
+// and AddChild use a name as it stands, so a dot there becomes part of the name.
 std::u16string Utf16(const std::string& utf8)
 {
     if (utf8.empty()) return {};
@@ -23,6 +25,20 @@
     return out;
 }
 
+namespace {
+
+// The first child of that name, or nullptr; no reference is added. Every step down a dotted path
+// goes through here, so the lookups agree on which of several children of one name is meant.
+DxDiagContainer* ChildNamed(const std::vector<std::pair<std::u16string, DxDiagContainer*>>& children,
+                            const std::u16string& name)
+{
+    for (const auto& child : children)
+        if (child.first == name) return child.second;
+    return nullptr;
+}
+
+} // namespace
+
 DxDiagContainer::~DxDiagContainer()
 {
     // Drops only the parent's reference; a child that a caller still holds outlives its parent.
@@ -79,19 +95,16 @@
     *out = nullptr;
     const std::u16string path(name);
     const size_t dot = path.find(u'.');
-    const std::u16string first = path.substr(0, dot);
-    for (auto& child : children_) {
-        if (child.first != first) continue;
-        if (dot == std::u16string::npos) {
-            child.second->AddRef();
-            *out = child.second;
-            return S_OK;
-        }
-        // The rest of the path goes to the child: "A.B.C" looks for "A" here and passes on "B.C".
-        // The first child of that name decides, and later ones are not tried.
-        return child.second->GetChildContainer(path.c_str() + dot + 1, out);
+    DxDiagContainer* child = ChildNamed(children_, path.substr(0, dot));
+    if (!child) return E_INVALIDARG;
+    if (dot == std::u16string::npos) {
+        child->AddRef();
+        *out = child;
+        return S_OK;
     }
-    return E_INVALIDARG;
+    // The rest of the path goes to the child: "A.B.C" looks for "A" here and passes on "B.C".
+    // The first child of that name decides, and later ones are not tried.
+    return child->GetChildContainer(path.c_str() + dot + 1, out);
 }
 
 HRESULT DxDiagContainer::GetNumberOfProps(DWORD* count)
@@ -131,7 +144,14 @@
         }
         return S_OK;
     }
-    return E_INVALIDARG;
+    // No property here has the whole name, so a dot now separates a child from the rest: "A.x" is
+    // the property "x" of the child "A".
+    const std::u16string path(name);
+    const size_t dot = path.find(u'.');
+    if (dot == std::u16string::npos) return E_INVALIDARG;
+    DxDiagContainer* child = ChildNamed(children_, path.substr(0, dot));
+    if (!child) return E_INVALIDARG;
+    return child->GetProp(name + dot + 1, value);
 }
 
 DxDiagContainer* DxDiagContainer::AddChild(const std::string& name)
@@ -146,10 +166,14 @@
 
 DxDiagContainer* DxDiagContainer::FindChild(const std::string& name)
 {
-    const std::u16string wanted = Utf16(name);
-    for (auto& child : children_)
-        if (child.first == wanted) return child.second;
-    return nullptr;
+    // A direct child with the whole name comes first, even if that name contains a dot.
+    if (DxDiagContainer* child = ChildNamed(children_, Utf16(name))) return child;
+    // A dot is a single byte in UTF-8 and never part of a longer sequence, so the text can be split
+    // before it is converted.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    DxDiagContainer* parent = ChildNamed(children_, Utf16(name.substr(0, dot)));
+    return parent ? parent->FindChild(name.substr(dot + 1)) : nullptr;
 }
 
 // The reference is good only until another property is added, since the vector may then move its
